Pasting shapes files the same picture several times. A picture the document already holds under the same name gets a second copy once its bytes go beyond ASCII, at least where plain char is signed. Two pasted shapes that carry the same picture under the same name also file it twice when the document lacks it. The document grows with each such paste. Identical bytes under one name should share one stream, while different bytes still get separate names. SelectionFromXmlString also mixes reading, naming, writing and undoing in one long body; those stages should be readable separately.

SelectionFromXmlString turns a "Selection" text into shapes on the current page. It takes the shapes apart, chooses an archive name for every stream they carry, writes the bodies in one batch, creates the shapes, and removes everything again if something fails. The naming stage states its own rule in a comment: the same bytes share the stream, and a name that is taken or reserved gets a fresh one. The code under that comment breaks the first half of the rule in two ways.

The first break is in the comparison with the archive. It calls std::equal on the iterators of data, a std::string, and of existing.Bytes(), a std::vector of uint8_t. The element types differ, so each pair is promoted to int before it is compared. Where plain char is signed, as on x86, a byte of 0x80 or more in the string becomes negative, while the same byte in the vector stays positive. The two can never be equal.

Take a picture that starts with the bytes FF D8 FF, as a JPEG does, and an archive that already holds it as "photo.jpg". The sizes match, but the first comparison is -1 against 255, so std::equal answers false. The code then goes on to GetUniqueStreamName and files the same bytes again under a new name. A stream of pure ASCII text, with bytes such as 41 42 43, compares equal and is shared. A small text fixture would therefore not reveal the fault, although compressed picture data meets it almost at once.

The second break concerns streams that arrive together. Suppose two pasted shapes both carry "photo.jpg" with the same bytes, and the archive has no such stream. The first shape puts the lower-case name into created and keeps it. For the second shape StreamExists is still false, because nothing has been written yet, but created already contains the key. Neither early exit applies, so the second shape gets a fresh name and the bytes are filed twice.

It gets worse when the archive holds "photo.jpg" with other bytes. Three pasted shapes that carry one and the same picture under that name then get three fresh names and three identical bodies. The map called renamed does not help, because it is created anew for every shape and only catches a repeated name inside one shape.

For the archive comparison I use std::memcmp after the size check. It compares raw bytes whatever the signedness of char, so FF D8 FF against FF D8 FF is equal and the stored stream is shared. Casting each element in a predicate would work as well, but memcmp says directly what is meant. The comparison only runs when data is not empty, so no null pointer question arises.

For the streams that arrive together I need a memory that spans the whole paste. FFiled maps the lower-case name under which a stream arrived to the bodies already accepted for it, each with its final name and a pointer to its bytes. A later stream with the same name and the same bytes takes over that final name and drops its own bytes. If the final name differs from the one it arrived with, the element's references are renamed too, through the same renameStreamReferences call as today.

I considered sharing by content alone, whatever the names are. That would save a little more, but it would rename references that have no conflict today. The existing rule ties sharing to the name, so I stay with name plus bytes. Different bytes under one name still go to a fresh name, and so does a reserved name such as "index.xml" the first time it is met.

The pointers in FFiled need some care. They refer to strings inside incoming, and neither that vector nor the Streams vectors are resized after parsing. A string is only cleared during naming when it is a duplicate, and a duplicate is never the one recorded. After the batch is written, all bytes are released as before, so Write empties FFiled at the same moment and no stale comparison is possible.

Streams that arrive without bytes keep their present treatment. One whose name is neither reserved nor in the archive is left alone. One whose name is reserved or in the archive gets a fresh name, so that the shape is not bound to a stream of this document that the copy did not carry. Such a stream is not recorded in FFiled, because there are no bytes to share.

Since the names, the bodies and the clean-up all depend on the same set of created names, I put them into one small class, TIncomingStreams, with Settle, Write and Discard. Reading the shapes becomes readIncomingShapes, and taking the shapes of a failed paste off the page becomes removePasted. The member function then reads as its sequence of stages. All of these helpers stay local to this source file and use only public operations of the document, so the class declaration does not change. Creating the shapes remains in the member function, where its sequence of calls is short and clear.

The order of effects has to stay as it is. All shapes are checked before a name is chosen, so damaged data still raises EdtpError with nothing changed. The resource lock is still taken before the first archive query. The batch still follows the order of the shapes and their streams, and its write still happens inside the try block. On failure the shapes go first, last one first, then the created streams that nothing uses, and finally the old selection comes back before the exception is rethrown.

Sharing a stream between shapes is not a new situation, since the current code already intends it when the archive has the same bytes. Deleting one of the sharing shapes must not take the stream away from the other. ArchiveStreamInUse exists to answer that question, and the deletion path of picture shapes probably asks it, but this deserves a check with a picture pasted twice.

Tests should use bytes above 0x7F, because ASCII fixtures hide the first fault. One test pastes a picture shape back into its own document and expects the number of archive streams to stay the same. A second pastes two shapes with one picture into an empty document and expects a single stream that both shapes display. A third gives the target different bytes under that name and expects exactly one fresh stream, with the existing one untouched. A last one carries different bytes under one name in two shapes and expects two streams.

@@ -3,6 +3,7 @@
 #include "docengine/document/dtpDocument.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +31,13 @@
   std::string ClassName;
   TdtpBinaryString Parts;
   std::unique_ptr<xml::TNativeXml> Xml;
+};
+
+// A stream the paste files: its name in the archive, and its bytes, which stay with the incoming
+// shape that carried them first.
+struct TFiledStream {
+  std::string Name;
+  const std::string* Bytes;
 };
 
 // The binary string read strictly, with an element that must parse as a shape.
@@ -48,6 +56,26 @@
   return in;
 }
 
+// The shapes of a "Selection" element in their order, each taken apart and checked; other elements
+// are passed over. EdtpError "Damaged shape data" at the first damaged one.
+std::vector<TIncomingShape> readIncomingShapes(const xml::TXmlNode& root) {
+  std::vector<TIncomingShape> incoming;
+  for (int32_t i = 0; i < root.NodeCount(); ++i) {
+    const xml::TXmlNode* node = root.Nodes(i);
+    if (node->GetName() != "shape") continue;
+    std::string bytes;
+    try {
+      bytes = node->GetBinaryString();
+    } catch (const EVistrelError&) {
+      throw EdtpError(cDamagedShapeData);
+    }
+    TIncomingShape in = parseBinaryString(bytes);
+    in.ClassName = node->ReadString("ClassName");
+    incoming.push_back(std::move(in));
+  }
+  return incoming;
+}
+
 // The binary string again, from checked parts and the element as it now stands.
 std::string makeBinaryString(const TIncomingShape& in) {
   TdtpBinaryString parts;
@@ -82,6 +110,119 @@
   }
 }
 
+// The archive streams of one paste. Incoming streams never replace one of the document's: bytes
+// that the archive holds under the same name, or that the paste already files for it, are shared;
+// a name that is taken by other bytes or reserved gets a fresh one. The incoming shapes must stay
+// where they are from the first Settle to the end of Write.
+class TIncomingStreams {
+ public:
+  explicit TIncomingStreams(TsdStorage& archive) : FArchive(archive) {}
+
+  // Chooses the name of every stream the shape carries and renames the references in its element.
+  // A stream that needs no filing of its own is left without bytes.
+  void Settle(TIncomingShape& in) {
+    std::map<std::string, std::string> renamed;  // within this shape, lower-case old name -> new
+    for (auto& [name, data] : in.Parts.Streams) {
+      if (name.empty()) continue;
+      const std::string key = rtl::LowerCase(name);
+      if (const auto done = renamed.find(key); done != renamed.end()) {
+        name = done->second;
+        data.clear();
+        continue;
+      }
+      const bool reserved = isReservedStreamName(name);
+      const bool stored = !reserved && FArchive.StreamExists(name);
+      // A stream the copy did not carry must not bind the shape to one of this document's.
+      if (data.empty() && !reserved && !stored) continue;
+      if (!data.empty()) {
+        if (stored && archiveHolds(name, data)) {
+          data.clear();
+          continue;
+        }
+        if (const TFiledStream* filed = findFiled(key, data)) {
+          if (rtl::LowerCase(filed->Name) != key) {
+            renamed[key] = filed->Name;
+            name = filed->Name;
+          }
+          data.clear();
+          continue;
+        }
+        if (!reserved && !stored && FCreated.insert(key).second) {
+          FFiled[key].push_back({name, &data});
+          continue;
+        }
+      }
+      const std::string fresh = freshName(name);
+      renamed[key] = fresh;
+      name = fresh;
+      if (!data.empty()) FFiled[key].push_back({fresh, &data});
+    }
+    renameStreamReferences(*in.Xml->GetRoot(), renamed);
+  }
+
+  // Files every incoming body in one go, with one index update however many pictures a shape
+  // carries, and releases the bytes; the shapes then find them in the archive.
+  void Write(std::vector<TIncomingShape>& incoming) {
+    {
+      std::vector<rtl::TBorrowedMemoryStream> bodies;
+      std::vector<std::pair<std::string, rtl::TStream*>> batch;
+      size_t total = 0;
+      for (const TIncomingShape& in : incoming)
+        for (const auto& [name, data] : in.Parts.Streams) total += !name.empty() && !data.empty();
+      bodies.reserve(total);  // the batch points into it
+      batch.reserve(total);
+      for (const TIncomingShape& in : incoming) {
+        for (const auto& [name, data] : in.Parts.Streams) {
+          if (name.empty() || data.empty()) continue;
+          bodies.emplace_back(data.data(), static_cast<int64_t>(data.size()));
+          batch.emplace_back(name, &bodies.back());
+        }
+      }
+      FArchive.StreamWriteBatch(batch);
+    }
+    FFiled.clear();
+    for (TIncomingShape& in : incoming)
+      for (auto& stream : in.Parts.Streams) stream.second.clear();
+  }
+
+  // Deletes the streams this paste made, except those a shape of the document refers to.
+  void Discard(TdtpDocument& doc) {
+    for (const std::string& name : FCreated)
+      if (FArchive.StreamExists(name) && !doc.ArchiveStreamInUse(name, nullptr)) FArchive.StreamDelete(name);
+  }
+
+ private:
+  // Whether the archive's stream of that name has exactly these bytes (data is not empty).
+  bool archiveHolds(const std::string& name, const std::string& data) {
+    rtl::TMemoryStream existing;
+    FArchive.StreamRead(name, existing);
+    return existing.GetSize() == static_cast<int64_t>(data.size()) &&
+           std::memcmp(data.data(), existing.Bytes().data(), data.size()) == 0;
+  }
+
+  // What the paste already files for that incoming name with the same bytes; nil for nothing.
+  const TFiledStream* findFiled(const std::string& key, const std::string& data) const {
+    const auto found = FFiled.find(key);
+    if (found == FFiled.end()) return nullptr;
+    for (const TFiledStream& filed : found->second)
+      if (*filed.Bytes == data) return &filed;
+    return nullptr;
+  }
+
+  // A name neither the archive nor this paste uses, with the extension of name.
+  std::string freshName(const std::string& name) {
+    std::string fresh;
+    do {
+      fresh = FArchive.GetUniqueStreamName(rtl::ExtractFileExt(name));
+    } while (!FCreated.insert(rtl::LowerCase(fresh)).second);
+    return fresh;
+  }
+
+  TsdStorage& FArchive;
+  std::set<std::string> FCreated;  // lower case: archive names ignore letter case
+  std::map<std::string, std::vector<TFiledStream>> FFiled;  // by lower-case incoming name
+};
+
 }  // namespace
 
 TdtpShape* TdtpDocument::GetSelection(int32_t index) const {
@@ -229,6 +370,22 @@
   return doc->SaveToString();
 }
 
+namespace {
+
+// Takes the shapes a failed paste had added off the page again, the last one first.
+void removePasted(TdtpDocument& doc, const TdtpPage& page, const std::vector<TdtpShape*>& added) {
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    const int32_t index = page.ShapeIndexOf(*it);
+    try {
+      if (index >= 0) doc.ShapeDelete(index);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+  }
+}
+
+}  // namespace
+
 int32_t TdtpDocument::SelectionFromXmlString(const std::string& text) {
   xml::TNativeXml doc;
   try {
@@ -240,93 +397,21 @@
   if (root->GetName() != "Selection" || !root->HasChildNodes()) return 0;
 
   // Everything is taken apart and checked before the first shape is added.
-  std::vector<TIncomingShape> incoming;
-  for (int32_t i = 0; i < root->NodeCount(); ++i) {
-    const xml::TXmlNode* node = root->Nodes(i);
-    if (node->GetName() != "shape") continue;
-    std::string bytes;
-    try {
-      bytes = node->GetBinaryString();
-    } catch (const EVistrelError&) {
-      throw EdtpError(cDamagedShapeData);
-    }
-    TIncomingShape in = parseBinaryString(bytes);
-    in.ClassName = node->ReadString("ClassName");
-    incoming.push_back(std::move(in));
-  }
+  std::vector<TIncomingShape> incoming = readIncomingShapes(*root);
   TdtpPage* page = GetCurrentPage();
   if (incoming.empty() || !page) return 0;
 
   // The cache thread stays out while names are chosen and streams written.
   TResourceLockGuard resources;
-  // Incoming streams never replace one of the document's: the same bytes share the stream, a
-  // name that is taken or reserved gets a fresh one.
-  TsdStorage& archive = GetArchive();
-  std::set<std::string> created;  // lower case: archive names ignore letter case
-  for (TIncomingShape& in : incoming) {
-    std::map<std::string, std::string> renamed;  // within this shape, lower-case old name -> new
-    for (auto& [name, data] : in.Parts.Streams) {
-      if (name.empty()) continue;
-      const std::string key = rtl::LowerCase(name);
-      if (const auto done = renamed.find(key); done != renamed.end()) {
-        name = done->second;
-        data.clear();
-        continue;
-      }
-      // A stream the copy did not carry must not bind the shape to one of this document's.
-      if (data.empty() && !isReservedStreamName(name) && !archive.StreamExists(name)) continue;
-      if (!data.empty() && !isReservedStreamName(name)) {
-        if (!archive.StreamExists(name) && !created.count(key)) {
-          created.insert(key);
-          continue;
-        }
-        if (archive.StreamExists(name)) {
-          rtl::TMemoryStream existing;
-          archive.StreamRead(name, existing);
-          if (existing.GetSize() == static_cast<int64_t>(data.size()) &&
-              std::equal(data.begin(), data.end(), existing.Bytes().begin())) {
-            data.clear();
-            continue;
-          }
-        }
-      }
-      std::string fresh;
-      do {
-        fresh = archive.GetUniqueStreamName(rtl::ExtractFileExt(name));
-      } while (created.count(rtl::LowerCase(fresh)));
-      created.insert(rtl::LowerCase(fresh));
-      renamed[key] = fresh;
-      name = fresh;
-    }
-    renameStreamReferences(*in.Xml->GetRoot(), renamed);
-  }
+  TIncomingStreams streams(GetArchive());
+  for (TIncomingShape& in : incoming) streams.Settle(in);
 
   std::vector<TdtpShape*> wasSelected;
   for (int32_t i = 0; TdtpShape* shape = GetSelection(i); ++i) wasSelected.push_back(shape);
   ClearSelection();
   std::vector<TdtpShape*> added;
   try {
-    // Every incoming body in one go, with one index update however many pictures a shape carries;
-    // the shapes then find them in the archive.
-    {
-      std::vector<rtl::TBorrowedMemoryStream> bodies;
-      std::vector<std::pair<std::string, rtl::TStream*>> batch;
-      size_t total = 0;
-      for (const TIncomingShape& in : incoming)
-        for (const auto& [name, data] : in.Parts.Streams) total += !name.empty() && !data.empty();
-      bodies.reserve(total);
-      batch.reserve(total);
-      for (const TIncomingShape& in : incoming) {
-        for (const auto& [name, data] : in.Parts.Streams) {
-          if (name.empty() || data.empty()) continue;
-          bodies.emplace_back(data.data(), static_cast<int64_t>(data.size()));
-          batch.emplace_back(name, &bodies.back());
-        }
-      }
-      archive.StreamWriteBatch(batch);
-    }
-    for (TIncomingShape& in : incoming)
-      for (auto& stream : in.Parts.Streams) stream.second.clear();
+    streams.Write(incoming);
     for (const TIncomingShape& in : incoming) {
       std::unique_ptr<TdtpShape> made = ShapeClassByName(in.ClassName)->Create();
       TdtpShape* shape = made.get();
@@ -342,16 +427,8 @@
       throw EdtpError("The shapes cannot be pasted: " + fault);
   } catch (...) {
     // Nothing of a failed paste stays: its shapes go, and the streams it made with them.
-    for (auto it = added.rbegin(); it != added.rend(); ++it) {
-      const int32_t index = page->ShapeIndexOf(*it);
-      try {
-        if (index >= 0) ShapeDelete(index);
-      } catch (...) {
-        // The first failure is the one to report.
-      }
-    }
-    for (const std::string& name : created)
-      if (archive.StreamExists(name) && !ArchiveStreamInUse(name, nullptr)) archive.StreamDelete(name);
+    removePasted(*this, *page, added);
+    streams.Discard(*this);
     for (TdtpShape* shape : wasSelected) shape->SetSelected(true);
     throw;
   }
